When several lines of an outbound order are short of stock, the refusal names only the first. The user corrects that line, sends the order again and is refused for the next, once per short product. The refusal should also list the later lines that the remaining stock cannot cover, counting what earlier coverable lines of the same product take. An order with one short line must keep today's text exactly. Later lines with an unknown or disabled product, or an invalid delivered or damaged-out quantity, can be left out of the list.

The stock check in create_order runs inside the loop over the order lines. For each line it computes need from qty plus damaged_out, reads the balance with stock_balance and throws a Refusal as soon as need exceeds that balance. The exception ends the loop, so no later line is compared with its stock. With three short products, the user has to submit three times before learning the whole picture, although the stock figures could all be read at the first attempt.

Take an order whose first line delivers 10 桶 of 纯净水 with 2 damaged on the way, against a balance of 5, and whose second line delivers 4 桶 of 矿泉水 against a balance of 0. Today the answer is "纯净水 库存不足（现存 5桶，本次需 12桶）" and the second product is not mentioned. With the change the same text is followed by "；矿泉水 库存不足（现存 0桶，本次需 4桶）". If the second product had 4 or more in stock, the answer would be exactly today's, because the separator is only written between two entries.

One alternative is to check the stock of the whole order before the loop starts. I don't want that, because it would change which refusal wins: an order with a disabled product on line one and a shortage on line two would suddenly be refused for the shortage. Another is to remember shortages and let the loop go on, but the rest of the loop body books the line, and booking lines of an order that is already lost makes no sense. So I keep the check where it is and look ahead only once a line has been found short. An order that passes does no extra reading.

The look-ahead starts at the short line itself. That line has already passed the product and quantity checks, so it always produces the first entry, and the text is built in one place. The balance read there is the same one that the check has just compared, since nothing is written in between. Earlier lines have already moved their stock by then, so their share is gone from the ledger and needs no separate accounting.

Later lines have not moved anything, so the look-ahead has to keep its own remaining stock per product. Suppose a product has 15 in stock and appears after the short line for two departments, needing 12 and then 5. Comparing both needs with 15 would find no shortage, yet the second department can only get 3. A map from product id to what is left handles this: the first line takes 12, and the second is listed with 现存 3 and 本次需 5. A line that is itself short takes nothing from the map, because its quantity has to change anyway and the figure shown should remain real stock.

Some later lines cannot be judged. A product that does not exist or is disabled, a qty of 0 or less, or a negative damaged_out is a different fault with its own message, so I skip such lines. Mixing those messages into a stock refusal would duplicate the checks of the loop. They still appear when the order is sent again and the loop reaches them.

The need is now computed in two places, for the check and for the look-ahead. I give it a small function so that both count damaged goods in the same way, and the comment explaining the 10 plus 2 example moves there. The file's opening comment gains a sentence about this one refusal that covers several lines. The status stays 400 and the exception type stays Refusal, so the outbound and demand order modules, which both call create_order, need no change.

Tests should pin down the unchanged text for a single short line, two short products joined in line order, and the 15, 12 and 5 case for one product in two departments after a short line. One more should put a disabled product after a short line and expect only the shortage. The order must still be refused as a whole, which relies on the caller rolling back as it already must.

@@ -5,11 +5,13 @@
  * once the lines are summed. Checks and writes alternate, so a Refusal can be thrown when rows are
  * already written; the caller must run create_order in one unit of work and roll it back on any
  * exception. DeptRule answers the department questions for one customer, and resolve sets price
- * and deposit.
+ * and deposit. A Refusal names the first fault met; only a stock shortage also lists the later lines
+ * that are short.
  */
 #include "core/services/orders.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -52,6 +54,35 @@
 bool batch_mode(db::Session& s) {
   auto q = s.prepare("SELECT value FROM app_setting WHERE key = 'batch_system'");
   return q.executeStep() && !q.isColumnNull(0) && q.getColumn(0).getString() == "1";
+}
+
+// What a line takes out of stock. Goods damaged on the way leave it as well but are not billed: 10
+// delivered and 2 damaged need 12.
+long long stock_need(const OrderLineIn& it) { return it.qty + it.damaged_out; }
+
+// The refusal text for the lines from `first` on that the stock cannot cover, joined with "；". These
+// lines have not moved stock yet, so what each covered line takes is subtracted here; a short line
+// takes nothing. Lines with an unusable product or quantity are passed over, since create_order
+// refuses them with a text of their own.
+std::string shortages(db::Session& s, const OrderIn& in, size_t first) {
+  std::map<long long, long long> left;  // by product
+  std::string out;
+  for (size_t i = first; i < in.items.size(); ++i) {
+    const OrderLineIn& it = in.items[i];
+    const auto p = find_product(s, it.product_id);
+    if (!p || !p->active || it.qty <= 0 || it.damaged_out < 0) continue;
+    auto stock = left.find(it.product_id);
+    if (stock == left.end()) stock = left.emplace(it.product_id, stock_balance(s, it.product_id)).first;
+    const long long need = stock_need(it);
+    if (need <= stock->second) {
+      stock->second -= need;
+      continue;
+    }
+    if (!out.empty()) out += "；";
+    out += p->name + " 库存不足（现存 " + std::to_string(stock->second) + p->unit + "，本次需 " +
+           std::to_string(need) + p->unit + "）";
+  }
+  return out;
 }
 
 void bind_opt(db::Stmt& q, int i, const std::optional<std::string>& v) {
@@ -214,14 +245,10 @@
     if (!p->returnable && (it.returned_qty != 0 || it.damaged_return != 0))
       throw Refusal(400, p->name + " 是不回收产品，不能登记回收数量");
 
-    // Goods damaged on the way leave stock as well but are not billed: 10 delivered and 2 damaged
-    // need 12. The balance is read anew for each line after the earlier ones moved stock, so with
-    // 15 in stock a first line needing 12 leaves 3 for the same product in another department.
-    const long long need = it.qty + it.damaged_out;
-    const long long balance = stock_balance(s, it.product_id);
-    if (need > balance)
-      throw Refusal(400, p->name + " 库存不足（现存 " + std::to_string(balance) + p->unit + "，本次需 " +
-                             std::to_string(need) + p->unit + "）");
+    // The balance is read anew for each line after the earlier ones moved stock, so with 15 in
+    // stock a first line needing 12 leaves 3 for the same product in another department.
+    const long long need = stock_need(it);
+    if (need > stock_balance(s, it.product_id)) throw Refusal(400, shortages(s, in, i));
 
     const Effective eff = resolve(s, in.customer_id, it.product_id, it.price);
     const long long amount = checked_money(static_cast<long double>(it.qty) * eff.price, loc("qty"));
